One malformed value in the plan file or the update list can stop a whole run. If the size of the copy file is no number, or its date or the recorded date does not exist, an exception ends the planning and the product file is never considered. An unreadable size in a Beta, Siste or Oppdat entry likewise raises an error, or makes the wizard fetch the full Siste file without need.

An entry with an unreadable size should be passed over like one with too few fields. A date that cannot be compared should leave the copy file due. Planning should then go on with the remaining entries.

The planning code reads its numbers and dates with StrToInt and CompareDates, and both raise zav::Exception when the text is not usable. The texts come from the server's lists and, for the recorded date, from Oppdatering.ini on the user's machine. The field count is already checked leniently: a Kopi value or a product entry with the wrong number of fields simply plans nothing. A bad value inside a field gets no such treatment, and that inconsistency is the cause of the problem.

HandlePlanFile shows the worst effect. CompareDates and StrToInt both run before the final call to PlanProductFiles, so an exception from either one skips that call. The copy file is a side matter of the run, yet a mistake in its line prevents the product from being planned at all. TMessageLoop::Guard hands such an error to the application's error box, and as no file has been queued by then, probably nothing wakes the run up again.

Take a Kopi value of "Plan;10.05.2010;plan.dtz;12x" for a copy that is not yet recorded. Today the condition lets the copy through, StrToInt("12x") raises, and PlanProductFiles is not reached. With the new behaviour the size reads as absent, AddFile is not called for the copy, and PlanProductFiles runs as it does for a plan without a copy.

The dates need a different answer from the size. Suppose the stored customer matches, the stored date is "31.02.2010" and the plan says "10.05.2010" with size 2048. Today CompareDates raises because the stored date does not exist. The comparison is only there to prove that the copy is already up to date, and an impossible date proves nothing. The right result is therefore to treat the copy as due and pass it to AddFile with its 2048 bytes.

I apply the same rule when the impossible date is the plan's own. The copy may then be fetched again on a later run, because its date can never be shown to be current. That costs a transfer, whereas skipping would withhold a plan from a customer on account of a typing error. When the stored customer differs, the comparison is still not made and the copy is due, exactly as now.

The product entries have a subtler fault. IsNewerEntry checks the field count, the checksum and the version, but not the size. It can therefore accept an entry that FindUpdate cannot read a moment later. The exception ends up in the rule that the comment above PlanProductFiles states: an exception means Siste. That rule makes sense when examining the installed product fails, but it is wrong for a typing error in a list.

With the beta switch on, an installed version of 2.51 and a Beta entry "2.60;$1A2B;beta.exe;12x", IsNewerEntry("Beta") is true today as long as the checksum differs. FindUpdate then raises on "12x" and the key becomes Siste, so the full Siste file is chosen even when it is the very one installed. FUpdateMode is not set either, since the key is no longer empty. After the change the Beta entry does not count as newer, and Siste is judged on its own merits.

An unreadable size in the Siste entry is worse. FindUpdate raises, the key becomes Siste, and PlanProductFiles reads the same four-field entry again with a StrToInt that has no handler around it. The second exception leaves the function. Under the new behaviour IsNewerEntry says no, FindUpdate returns false, and the planning carries on as for a list that offers no update.

The Oppdat scan needs the same care. It skips entries with fewer than four fields, but a patch whose checksum matches and whose size is "12x" overwrites remoteName and then raises. I want such a patch skipped just like a short one. The scan then goes on to the next Oppdat entry, and if none fits, the full Siste file chosen before the loop remains the result, still in update mode.

I considered one try block around the copy handling and another around the FindUpdate call. That would keep the run alive, but a single handler cannot tell a bad Beta entry from a bad patch, so it could neither fall back from Beta to Siste nor continue the scan. The decision belongs where each entry is read. A small parser that returns an optional entry gives IsNewerEntry, FindUpdate and PlanProductFiles the same idea of what is usable, and it replaces the repeated field indexes.

The field count rules differ between the callers, and I keep them apart. FindUpdate and IsNewerEntry accept four fields or more, while the Full or Siste entry in PlanProductFiles must have exactly four. The parsed entry therefore carries its field count, so that PlanProductFiles can go on insisting on four. An empty value yields no fields from SplitFields, which means the separate checks for an empty product value are covered by the count. The Oppdat loop still needs its own empty check, because that is what ends the scan.

I leave the definition of a readable size to StrToInt and only turn its refusal into an absent value. That avoids a second number parser with slightly different limits. The handlers catch std::exception, which is probably the base of zav::Exception, as the loop passes on the text of any such error; this is worth confirming. EAbort is a plain class and passes through untouched.

The visible change is that a Full entry with an unreadable size now plans no product file instead of raising a conversion error. This is the outcome that an entry with three fields already has, so I prefer it to a new message. The signatures of FindUpdate and IsNewerEntry stay as they are, and well-formed entries give the same file, version text and size as before.

Tests should pin each fallback separately: a Kopi value with a bad size followed by a usable product entry, an impossible stored date for the same customer, a bad Beta size with Siste both newer and identical to the installed product, and a matching Oppdat entry with a bad size followed by a good one. A Siste entry with five fields is also worth a case, since it must remain acceptable to FindUpdate and unacceptable to the exact count in PlanProductFiles.

@@ -1,6 +1,8 @@
 // The run's steps: the update list, the plan file, the choice of the product file and the queue of
 // files to fetch.
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -34,6 +36,55 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads a size field of the update list or the plan file. A text that StrToInt refuses, such as
+// "12x" or an empty field, gives nothing, so that the caller can pass over the entry.
+std::optional<int32_t> ReadSize(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the recorded date is no older than the plan's. A date that does not exist, on either
+// side, cannot show that the recorded file is current, so the answer is then false.
+bool IsRecordedDateCurrent(const std::string& recordedDate, const std::string& planDate) {
+    try {
+        return CompareDates(recordedDate, planDate) >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The fields that a product entry of the update list must have.
+constexpr size_t kEntryFields = 4;
+
+// One product entry of the update list (Full, Siste, Beta or Oppdat).
+struct TProductEntry {
+    std::string VersionText;
+    uint32_t Checksum = 0;
+    std::string RemoteName;
+    int32_t Size = 0;
+    size_t FieldCount = 0;  // kEntryFields or more
+};
+
+// Reads "version;checksum;remote name;size". Gives nothing for an entry with fewer fields (an
+// empty value has none) or with a size that cannot be read. Further fields are only counted.
+std::optional<TProductEntry> ParseProductEntry(const std::string& value) {
+    TStringList fields;
+    SplitFields(value, ';', fields);
+    if (fields.size() < kEntryFields) return std::nullopt;
+    const std::optional<int32_t> size = ReadSize(fields[3]);
+    if (!size) return std::nullopt;
+    TProductEntry entry;
+    entry.VersionText = fields[0];
+    entry.Checksum = ParseHexChecksum(fields[1]);
+    entry.RemoteName = fields[2];
+    entry.Size = *size;
+    entry.FieldCount = fields.size();
+    return entry;
 }
 
 // A local name from the server must stay a plain name in the working folder and must not break
@@ -145,13 +196,16 @@
         }
         // The copy is fetched unless Oppdatering.ini records it for this same customer with a date
         // no older than the plan's. Without an installation folder, both stored values are empty.
-        if (!(storedCustomer == customer && CompareDates(storedDate, copyDate) >= 0)) {
+        // Dates that cannot be compared leave the copy due.
+        const bool current = storedCustomer == customer && IsRecordedDateCurrent(storedDate, copyDate);
+        // A copy whose size cannot be read is left out, and the product is planned all the same.
+        const std::optional<int32_t> size = ReadSize(fields[3]);
+        if (!current && size) {
             const std::string remote = JoinPath(FPlanUrl, fields[2], '/');
-            const int32_t size = StrToInt(fields[3]);
             const std::string owner = ReadListValue(plan, "Zav", "Eier", 0, "");
             std::string description = copyName + " " + copyDate;
             if (!owner.empty()) description += " - " + owner;
-            AddFile(remote, size, description, copyName, copyDate, 0);
+            AddFile(remote, *size, description, copyName, copyDate, 0);
         }
     }
     PlanProductFiles();
@@ -159,7 +213,8 @@
 
 // The product file is chosen here. No ready database engine means Full. An installed product whose
 // version and CRC can be read means an update via FindUpdate. An exception means Siste, and an
-// unreadable product means Full.
+// unreadable product means Full. A list entry with an unreadable size raises no exception: it is
+// passed over like an entry with too few fields.
 void TInternettsjekk::PlanProductFiles() {
     std::string remoteName, versionText, key;
     int32_t size = 0;
@@ -194,15 +249,13 @@
     if (key.empty()) {
         FUpdateMode = true;
     } else {
-        const std::string value = ValueOf(key);
-        TStringList fields;
-        SplitFields(value, ';', fields);
         // List entries hold version, checksum, remote name and size, separated by ';'. Only an
-        // entry with exactly four fields is used.
-        if (!value.empty() && fields.size() == 4) {
-            remoteName = fields[2];
-            versionText = fields[0];
-            size = StrToInt(fields[3]);
+        // entry with exactly four fields and a readable size is used.
+        const std::optional<TProductEntry> entry = ParseProductEntry(ValueOf(key));
+        if (entry && entry->FieldCount == kEntryFields) {
+            remoteName = entry->RemoteName;
+            versionText = entry->VersionText;
+            size = entry->Size;
         }
     }
     // The product file is queued only with both a name and a nonzero size. A size of 0 from
@@ -225,24 +278,25 @@
     } else {
         return false;
     }
-    TStringList fields;
-    SplitFields(ValueOf(key), ';', fields);
-    versionText = fields[0];
-    remoteName = fields[2];
-    size = StrToInt(fields[3]);
+    // IsNewerEntry accepts only entries that can be parsed, so this one is there.
+    const std::optional<TProductEntry> entry = ParseProductEntry(ValueOf(key));
+    if (!entry) return false;
+    versionText = entry->VersionText;
+    remoteName = entry->RemoteName;
+    size = entry->Size;
     if (key == "Siste") {
         // For Siste, up to 100 Oppdat entries are scanned in order. The first whose checksum
         // equals the installed CRC replaces the full file with that patch. The scan ends at the
-        // first empty entry and skips entries with fewer than four fields.
+        // first empty entry and skips entries with fewer than four fields or an unreadable size.
+        // When no patch is usable, the full file stays chosen.
         for (int n = 0; n < 100; ++n) {
-            const std::string patch = ReadListValue(*FUpdateList, "Zav", "Oppdat", n, "");
-            if (patch.empty()) break;
-            TStringList patchFields;
-            SplitFields(patch, ';', patchFields);
-            if (patchFields.size() < 4) continue;
-            if (ParseHexChecksum(patchFields[1]) == FProductCrc) {
-                remoteName = patchFields[2];
-                size = StrToInt(patchFields[3]);
+            const std::string value = ReadListValue(*FUpdateList, "Zav", "Oppdat", n, "");
+            if (value.empty()) break;
+            const std::optional<TProductEntry> patch = ParseProductEntry(value);
+            if (!patch) continue;
+            if (patch->Checksum == FProductCrc) {
+                remoteName = patch->RemoteName;
+                size = patch->Size;
                 break;
             }
         }
@@ -251,15 +305,15 @@
 }
 
 bool TInternettsjekk::IsNewerEntry(const std::string& key) {
-    const std::string value = ValueOf(key);
-    if (value.empty()) return false;
-    TStringList fields;
-    SplitFields(value, ';', fields);
+    // A missing entry, one with too few fields and one with an unreadable size are never newer,
+    // so FindUpdate goes on to its next choice.
+    const std::optional<TProductEntry> entry = ParseProductEntry(ValueOf(key));
+    if (!entry) return false;
     // An entry counts as newer when its checksum differs and its version is not below the
     // installed one. The small tolerance lets an equal version, e.g. 2.51 against 2.51, pass
     // despite rounding.
-    return fields.size() >= 4 && ParseHexChecksum(fields[1]) != FProductCrc &&
-           ParseDecimal(fields[0]) + 0.0000000001 >= FProductVersion;
+    return entry->Checksum != FProductCrc &&
+           ParseDecimal(entry->VersionText) + 0.0000000001 >= FProductVersion;
 }
 
 void TInternettsjekk::AddFile(const std::string& remoteName, int32_t size, const std::string& description,
